The label drawing tests check only a label that fills the whole image from its top left corner, drawn in black. An image of that size hides anything drawn past the label's edges, and a drawing that ignores the requested position or the painter's pen would still pass. Please also check labels drawn away from the corner, with empty space around them, and in another colour. Include text too tall and too wide for the label, and tab stops, which must count from the label's own left edge. The checks at the corner stay as they are.

`LabelLayout::draw` takes a `topLeft` argument that defaults to the origin, and its header comment promises two things: it draws with the painter's pen, and it clips to the rectangle at `topLeft`. The helper `drawnByLayout` calls `draw(painter)` without that argument, always sets `Qt::black`, and paints on an image made by `blank(label.size)`. So the helper exercises neither the position nor any pen other than black.

The image size matters as much as the missing argument. Because the image is exactly as large as the label, its edges cut the text whether or not `draw` clips. A layout that let a long word run on to the right, or let another line show below the label, would give the same pixels as a correct one. The clip is part of the promise, yet the comparison cannot tell whether it happens.

Take the narrow label, which is 61 by 57 pixels, and a single word of 300 letters "x". Under the present lines the image is also 61 by 57, so there is no column to the right of the label where an overflow could appear. With the label placed at (40, 30) and the same margin on each side, the image becomes 141 by 117. The label covers columns 40 to 100, and columns 101 to 140 must keep the background colour. If the clip were missing, the word would run into those columns and the images would differ.

I describe the situation with a small `Placement` struct that holds a name for failure messages, the `topLeft` point and the pen. `blank` takes a placement and adds `topLeft` as a margin on both sides in each direction. One point therefore determines both where the label goes and how much room is left around it. At the corner the margin is zero, so the image has the label's size, as it does now.

I could instead have drawn each label at the corner and pasted that image into a larger one as the expected result. That would compare the layout with itself, and a fault in the pen would appear on both sides. Qt's own `drawText` is already the reference in `drawnByQt`, so I give that function the same placement. It then draws into a `QRect` built from `placement.topLeft` and `label.size`, clips to that same rectangle, and uses the placement's pen. The expected image stays independent of the code under test.

Both drawing helpers take the placement as a last parameter that defaults to `kAtCorner`. Calls that pass only a label and a text keep their meaning: zero offset, black pen, and an image the size of the label. This lets me add checks without weakening the comparisons that exist at the corner.

Three placements are enough. `kAtCorner` is the present case. The inset one at (40, 30) leaves a margin of 30 pixels below the label, where at least part of a stray line should show, and 40 pixels at the side. The third sits at (7, 50) and uses `Qt::darkBlue`, so its two coordinates differ clearly from each other and from the inset ones. A swapped x and y would move the text, and a hard-coded black pen would change its colour.

The new test uses four texts. The empty one must leave the image blank, margins included. The one with several ampersands checks that the mnemonic underlines move with the text and take the pen's colour. Four hundred repetitions of "word " make more lines than any of the labels can hold, and the long word of "x" is wider than any of them. I keep these texts fairly short because each one is drawn by Qt for every label at all three placements, and very long texts would probably make that slow.

Tabs need their own treatment, since the tab test builds its expected image from separate pieces drawn at multiples of `stop`. At the corner, a stop measured from the label's left edge and one measured from the image's left edge are the same position. For the text "\t\tx" the present lines expect the "x" at `2 * stop`. At the inset placement it must be at `40 + 2 * stop`, with its baseline at `30 + metrics.ascent()`. A layout that measured tabs from the image's edge would pass today and fail there.

The expected image in the tab test also needs a clip now. At the corner the image edge cuts any part of a glyph that reaches left of the label. With a margin, `drawText` at a point would paint such a part, while `draw` is meant to cut it off. Setting the clip rectangle to the label's rectangle keeps the two sides comparable whatever font stands in for the designed one. The comment on `Piece::stops` says "from the left edge", which becomes ambiguous once the image is wider than the label, so it should name the label's edge.

All offsets are whole pixels and not negative. Whole pixels leave the fractional part of each glyph position unchanged, so exact image comparison should remain as reliable as it is at the corner. I leave out scaled painters because the header makes no promise about them, and a check there would pin down behaviour that nobody has specified.

These checks rest on what the header comment already states, so they should hold without any change to the layout code. A failure message names both the label and the placement. That tells the reader whether only the blue placement fails, which points to the pen, or the inset one fails as well, which points to the position or the clip.

@@ -31,31 +31,50 @@
     {"narrow", {"Monotype Corsiva", -21, vcl::fsBold | vcl::fsItalic, vcl::clRed}, {61, 57}},
 };
 
-QImage blank(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// Where a label is drawn, and with which pen. The image leaves a margin as wide as `topLeft`
+// on every side, so that anything drawn outside the label's rectangle shows.
+struct Placement {
+    const char* name;
+    QPoint topLeft;
+    QColor pen;
+};
+
+const Placement kAtCorner = {"corner", {0, 0}, Qt::black};
+const Placement kPlacements[] = {
+    kAtCorner,
+    {"inset", {40, 30}, Qt::black},
+    {"blue", {7, 50}, Qt::darkBlue},
+};
+
+QImage blank(QSize size, const Placement& placement)
+{
+    const QSize margins(2 * placement.topLeft.x(), 2 * placement.topLeft.y());
+    QImage image(size + margins, QImage::Format_RGB32);
     image.fill(kBackground);
     return image;
 }
 
-QImage drawnByLayout(const Label& label, std::string_view cp1251)
-{
-    QImage image = blank(label.size);
+QImage drawnByLayout(const Label& label, std::string_view cp1251,
+                     const Placement& placement = kAtCorner)
+{
+    QImage image = blank(label.size, placement);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
-    vcl::layoutLabelCaption(vcl::toQFont(label.font), label.size, cp1251).draw(painter);
+    painter.setPen(placement.pen);
+    vcl::layoutLabelCaption(vcl::toQFont(label.font), label.size, cp1251)
+        .draw(painter, placement.topLeft);
     return image;
 }
 
 // Qt's own drawing of a wrapped text with mnemonics, which the layout must match.
-QImage drawnByQt(const Label& label, const QString& text)
-{
-    QImage image = blank(label.size);
+QImage drawnByQt(const Label& label, const QString& text, const Placement& placement = kAtCorner)
+{
+    const QRect rect(placement.topLeft, label.size);
+    QImage image = blank(label.size, placement);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(placement.pen);
     painter.setFont(vcl::toQFont(label.font));
-    painter.setClipRect(QRect(QPoint(), label.size));
-    painter.drawText(QRect(QPoint(), label.size),
+    painter.setClipRect(rect);
+    painter.drawText(rect,
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text);
     return image;
 }
@@ -101,7 +120,7 @@
 TEST(LabelLayout, TabStopsEveryEightAverageCharacterWidths)
 {
     struct Piece {
-        int stops; // how many tab stops from the left edge
+        int stops; // how many tab stops from the label's left edge
         const char* text;
     };
     struct Case {
@@ -118,14 +137,20 @@
         const QFontMetrics metrics(font);
         const int stop = 8 * metrics.averageCharWidth();
         for (const Case& c : cases) {
-            QImage expected = blank(label.size);
-            QPainter painter(&expected);
-            painter.setPen(Qt::black);
-            painter.setFont(font);
-            for (const Piece& piece : c.pieces)
-                painter.drawText(QPoint(piece.stops * stop, metrics.ascent()), piece.text);
-            painter.end();
-            EXPECT_EQ(drawnByLayout(label, c.text), expected) << label.name << " label: " << c.text;
+            for (const Placement& placement : kPlacements) {
+                QImage expected = blank(label.size, placement);
+                QPainter painter(&expected);
+                painter.setPen(placement.pen);
+                painter.setFont(font);
+                painter.setClipRect(QRect(placement.topLeft, label.size));
+                for (const Piece& piece : c.pieces) {
+                    const QPoint start(piece.stops * stop, metrics.ascent());
+                    painter.drawText(placement.topLeft + start, piece.text);
+                }
+                painter.end();
+                EXPECT_EQ(drawnByLayout(label, c.text, placement), expected)
+                    << label.name << " label, " << placement.name << ": " << c.text;
+            }
         }
     }
 }
@@ -167,4 +192,23 @@
     EXPECT_TRUE(vcl::layoutLabelCaption(font, {641, 200}, repeated(lines, 10)).cut);
 }
 
+TEST(LabelLayout, DrawsInItsRectangleWithThePaintersPen)
+{
+    const std::string texts[] = {
+        "",
+        "A&B && C&& &D & E&",
+        repeated("word ", 400), // more lines than any of the labels holds
+        repeated("x", 300),     // one word wider than any of the labels
+    };
+    for (const Label& label : kLabels) {
+        for (const Placement& placement : kPlacements) {
+            for (const std::string& bytes : texts) {
+                EXPECT_EQ(drawnByLayout(label, bytes, placement),
+                          drawnByQt(label, vcl::toQString(bytes), placement))
+                    << label.name << " label, " << placement.name << ": " << bytes.substr(0, 40);
+            }
+        }
+    }
+}
+
 } // namespace
